Some commands receive their arguments as unparsed text instead of parsed JSON. The typed argument readers cannot serve those commands: each one refuses with the text that says the IPC call used a bytes payload, which is also untrue. The typed readers, required and optional, should read a member from argument text just as they do from JSON arguments, with the same results and refusals. Text that is not valid JSON should be refused with a message saying so. JSON and bytes payloads must behave as they do now, and `arg_value` keeps its present behaviour.

An `InvokeRequest` carries one of three payloads: parsed `Json`, a `RawBody`, or an `ArgumentText` whose text is left as it was sent. The readers here know only two of them. `arg_value` calls `request.json_args()`, and when that returns null it fails with `bytes_payload_text`. The comment beside that check says that a null result means the call carried bytes. That is not the whole truth, because `json_args()` is also null when the payload is an `ArgumentText`.

The consequence is the same in all the typed readers. `read_string`, `read_bool`, `read_u64` and `read_object` start from `arg_value`, and `read_rid` probably inherits the behaviour through `read_u64`. `read_optional_string` and `read_optional_u64` do their own `json_args()` check and fail the same way. A command that takes argument text therefore cannot use any of them, even for a small member, and the refusal names a payload kind that was not sent.

Take a request whose payload is an `ArgumentText` holding `{"title":"Notes","body":"long text"}`. Today `read_string` for `title` gets a null pointer from `json_args()` and returns an error that ends in "but the IPC call used a bytes payload". `read_optional_string` for `title` returns the same error. With the new behaviour, both give `Notes`, and `read_optional_string` for an absent key such as `subject` gives an empty optional instead of an error.

The awkward part is ownership. `arg_value` hands out a `const Json*` that refers into the request, and its comment says that the pointer is valid only while the request lives unchanged. With argument text there is no `Json` in the request to point at. A `Json` parsed inside `arg_value` would be gone by the time the caller used the pointer. I therefore leave `arg_value` looking in JSON arguments only, with its present refusal, and I correct its comment so that it admits both reasons for a null result.

The typed readers do not have that problem, because they return values: a string, a bool, a number, or a copy of an object. It is enough for the parsed `Json` to live until the reader returns. Each reader can declare a local `Json parsed` and pass it to an internal lookup, `read_value`, which returns a pointer either into the request or into that local. The type checks and conversions that follow keep working on `**value` and do not need to know where the value came from.

Beneath that sits one step shared by the required and the optional readers, `read_args`. It returns the JSON arguments when they exist, fails with `bytes_payload_text` when the payload is neither JSON nor argument text, and otherwise parses the text. `read_value` then applies the required rule, that a missing key is an error. The optional readers take the arguments straight from `read_args` and keep their own rule, that absent, null or non-object arguments give an empty optional. Putting the payload decision in one place means that the two groups of readers cannot disagree about it.

The member lookup itself, which checks for an object, finds the key and reports it missing otherwise, is needed by both `arg_value` and `read_value`. I move it into a small static function, `member_value`, rather than write it twice. For JSON arguments the checks run in the same order as before and call the same `missing_key_text`, so nothing changes for those callers. The updater plugin, for example, uses `arg_value` to fetch its `onEvent` channel and keeps getting exactly what it gets today.

Parsing the text deserves some care. A command probably asks for unparsed text because its arguments can be large, so building a complete `Json` tree to read one short member would be wasteful. The JSON library accepts a parser callback that can reject a key, and the value of a rejected key is not stored. I reject a key only when it is a member of the outermost object, which the callback sees as depth 1, and when it differs from the requested key. The whole text is still scanned, so a syntax error after the wanted member is still noticed.

The depth condition matters for `read_object`. If the text is `{"options":{"width":80},"body":"x"}` and the key is `options`, the inner key `width` arrives at depth 2. A filter that ignored depth would compare `width` with `options`, reject it, and return an empty object. With the condition in place, the result is `{"width":80}`, complete, while `body` is dropped. The comparison also uses the key as the parser has decoded it, so an escaped spelling of the same key matches, as it does for arguments that are parsed in advance.

Malformed text needs an answer of its own. I pass `false` for the library's exception flag, so a syntax error yields a discarded value instead of a throw, which suits a bridge where failures travel as `Result` values. `read_args` turns a discarded value into a refusal that says the argument text is not valid JSON, behind the same prefix that the other texts use. Reporting a missing key there would mislead, because the key may well be present in the broken text. The optional readers return this refusal too: broken input is not the same thing as an absent option.

Text that is valid JSON but not an object follows the existing rules. For `[1,2]`, `read_string` reports the key as missing, since an array has no keys, and `read_optional_string` gives an empty optional. An empty text is not a JSON document, so it is refused as invalid. A member of the wrong type gets the usual `wrong_type_text`: `{"rid":"7"}` read with `read_u64` is refused as a string where a non-negative integer is expected, as it is with JSON arguments.

The cost is that every read from argument text scans the text again. For a command that takes one or two small members this is acceptable, and JSON arguments pay only for an empty local `Json`. A command that needs many members of a very large text is better served by its own reader. The word-document open request already has one and takes only `missing_key_text` from here, so it is unaffected. I say in a comment that each call parses anew, so that nobody assumes the result is kept.

I could instead let each command parse its text into a `Json` request and then call the readers. That would put the parsing, and the wording for broken text, into every such command, and the full tree would be built each time. Support inside the readers keeps the signatures as they are, which matters because existing callers depend on them.

A test should build requests with an `ArgumentText` payload and pin down a string, a bool, a number, a handle and a nested object, along with the two optional readers for present, null and absent members. It should check that `read_object` keeps nested keys, that a missing key gives `missing_key_text`, and that truncated text such as `{"title":` is refused as invalid JSON by both a required and an optional reader. It should also confirm that a `RawBody` still gives `bytes_payload_text` and that `arg_value` still refuses argument text.

@@ -1,10 +1,12 @@
 /*
  * Reads typed command arguments from an InvokeRequest and builds the framework's refusal texts.
- * Each required reader goes through arg_value, then checks the JSON type and converts the value.
- * arg_value tells apart a bytes payload (no JSON arguments), arguments that are not an object, and
- * a missing key. read_rid narrows the result of read_u64. The optional readers repeat the lookup
- * themselves, so absent, null or non-object arguments give nullopt instead of an error. Every text
- * names the command through command_short_name.
+ * Each required reader goes through read_value, then checks the JSON type and converts the value.
+ * read_value finds the value in the JSON arguments or parses it out of unparsed argument text.
+ * arg_value looks in JSON arguments only, because its result points into the request. read_rid
+ * narrows the result of read_u64. The optional readers share the payload handling of read_value
+ * (read_args) but do the lookup themselves, so absent, null or non-object arguments give nullopt
+ * instead of an error. A bytes payload, or argument text that is not valid JSON, is an error in
+ * every reader. Every text names the command through command_short_name.
  */
 #include "args.h"
 
@@ -59,35 +61,72 @@
          " but the IPC call used a bytes payload";
 }
 
-Result<const Json*> arg_value(const InvokeRequest& request, std::string_view key) {
-  const Json* args = request.json_args();
-  // A null json_args means the call carried bytes. Non-object arguments, such as an array, have no
-  // keys and are reported as missing.
-  if (!args) return fail(bytes_payload_text(request.command, key));
-  if (!args->is_object()) return fail(missing_key_text(request.command, key));
-  auto it = args->find(key);
-  if (it == args->end()) return fail(missing_key_text(request.command, key));
-  // The pointer refers into the request's arguments and is valid only while the request lives
-  // unchanged.
+static std::string malformed_text(std::string_view command, std::string_view key) {
+  return prefix(command, key) + "the argument text is not valid JSON";
+}
+
+// The value of `key` in `args`, or the missing-key text. Non-object arguments, such as an array,
+// have no keys and are reported as missing.
+static Result<const Json*> member_value(const InvokeRequest& request, const Json& args, std::string_view key) {
+  if (!args.is_object()) return fail(missing_key_text(request.command, key));
+  auto it = args.find(key);
+  if (it == args.end()) return fail(missing_key_text(request.command, key));
   return &*it;
 }
 
+// The arguments to look `key` up in: the request's JSON arguments, or its argument text parsed into
+// `parsed`, which the caller keeps alive while it uses the result. Each call parses the text anew.
+static Result<const Json*> read_args(const InvokeRequest& request, std::string_view key, Json& parsed) {
+  if (const Json* args = request.json_args()) return args;
+  const ArgumentText* sent = request.argument_text();
+  if (!sent) return fail(bytes_payload_text(request.command, key));
+  // Argument text can be large, so the other members of the outermost object (depth 1) are checked
+  // for syntax but not stored. Keys nested deeper belong to the wanted value and are kept.
+  const auto keep = [key](int depth, Json::parse_event_t event, Json& name) {
+    return event != Json::parse_event_t::key || depth != 1 || name.get_ref<const std::string&>() == key;
+  };
+  // Without exceptions, a syntax error gives a discarded value.
+  parsed = Json::parse(sent->text, keep, false);
+  if (parsed.is_discarded()) return fail(malformed_text(request.command, key));
+  return &parsed;
+}
+
+// The lookup of the required readers. The result points into the request or into `parsed`.
+static Result<const Json*> read_value(const InvokeRequest& request, std::string_view key, Json& parsed) {
+  auto args = read_args(request, key, parsed);
+  if (!args) return fail(std::move(args).error());
+  return member_value(request, **args, key);
+}
+
+Result<const Json*> arg_value(const InvokeRequest& request, std::string_view key) {
+  const Json* args = request.json_args();
+  // A null json_args means the call carried bytes or argument text. Either way the request holds no
+  // parsed value to point at.
+  if (!args) return fail(bytes_payload_text(request.command, key));
+  // The pointer refers into the request's arguments and is valid only while the request lives
+  // unchanged.
+  return member_value(request, *args, key);
+}
+
 Result<std::string> read_string(const InvokeRequest& request, std::string_view key) {
-  auto value = arg_value(request, key);
+  Json parsed;
+  auto value = read_value(request, key, parsed);
   if (!value) return fail(std::move(value).error());
   if (!(*value)->is_string()) return fail(wrong_type_text(request.command, key, **value, "a string"));
   return (*value)->get<std::string>();
 }
 
 Result<bool> read_bool(const InvokeRequest& request, std::string_view key) {
-  auto value = arg_value(request, key);
+  Json parsed;
+  auto value = read_value(request, key, parsed);
   if (!value) return fail(std::move(value).error());
   if (!(*value)->is_boolean()) return fail(wrong_type_text(request.command, key, **value, "a boolean"));
   return (*value)->get<bool>();
 }
 
 Result<std::uint64_t> read_u64(const InvokeRequest& request, std::string_view key) {
-  auto value = arg_value(request, key);
+  Json parsed;
+  auto value = read_value(request, key, parsed);
   if (!value) return fail(std::move(value).error());
   // Unsigned values pass; a signed integer passes only when it is not negative. Example: -1 is
   // refused with "invalid type: number, expected a non-negative integer".
@@ -108,7 +147,8 @@
 }
 
 Result<Json> read_object(const InvokeRequest& request, std::string_view key) {
-  auto value = arg_value(request, key);
+  Json parsed;
+  auto value = read_value(request, key, parsed);
   if (!value) return fail(std::move(value).error());
   if (!(*value)->is_object()) return fail(wrong_type_text(request.command, key, **value, "an object"));
   // The object is returned as a copy, so it stays valid after the request is gone.
@@ -116,10 +156,12 @@
 }
 
 Result<std::optional<std::string>> read_optional_string(const InvokeRequest& request, std::string_view key) {
-  const Json* args = request.json_args();
-  if (!args) return fail(bytes_payload_text(request.command, key));
-  // Unlike arg_value, arguments that are not an object give nullopt here, while a bytes payload
-  // still fails.
+  Json parsed;
+  auto found = read_args(request, key, parsed);
+  if (!found) return fail(std::move(found).error());
+  const Json* args = *found;
+  // Unlike read_value, arguments that are not an object give nullopt here, while a bytes payload or
+  // malformed argument text still fails.
   if (!args->is_object()) return std::optional<std::string>();
   auto it = args->find(key);
   if (it == args->end() || it->is_null()) return std::optional<std::string>();
@@ -128,8 +170,10 @@
 }
 
 Result<std::optional<std::uint64_t>> read_optional_u64(const InvokeRequest& request, std::string_view key) {
-  const Json* args = request.json_args();
-  if (!args) return fail(bytes_payload_text(request.command, key));
+  Json parsed;
+  auto found = read_args(request, key, parsed);
+  if (!found) return fail(std::move(found).error());
+  const Json* args = *found;
   if (!args->is_object()) return std::optional<std::uint64_t>();
   auto it = args->find(key);
   if (it == args->end() || it->is_null()) return std::optional<std::uint64_t>();
